The scripted dump of a Rigidbody shows mass, isKinematic, useGravity and velocity. It leaves out freezeRotation, both drags and angular velocity, and it does not say whether a velocity comes from a simulated body or is still waiting for one. A Rigidbody whose collider sits on a child therefore looks healthy while nothing moves.

Please have the dump show the missing settings and the angular velocity, mark velocities that are still pending, name the kind of collider being driven, and count the other enabled colliders the Rigidbody governs. Dumping should also stop logging the missing-collider warning. Existing fields keep their names and order.

describe() writes four things: mass, isKinematic, useGravity and the result of velocity(). The first three come straight from fields. The fourth can come from two sources, because velocity() falls back to m_pendingVelocity when no usable body exists. The dump prints the number in the same way in both cases, so a reader cannot tell a moving body from a stored wish.

The case I care about most is a collider placed on a child instead of on the object itself. primary() only looks at the Rigidbody's own object, so it returns null, and liveBody() returns false. Forces are then dropped and velocities wait. Knowing which collider is driven, and how many others sit below, is enough to recognise this mistake from the dump alone.

There is also a side effect to remove. Since describe() reads through velocity(), it reaches the Log::once call in liveBody(), as the comment there admits. The key contains the object name, and once logs a key a single time per run. If someone dumps the object first, the warning is spent on the dump, and a later addForce that really is lost says nothing. A dump that reports the missing collider as a value has no need for the warning.

For that I need the condition from liveBody() without its logging. Calling liveBody() from describe() would keep the side effect, and copying the three-part condition would let the two drift apart. I put the condition in a small file-local function, usable(), which takes the collider and the Rigidbody. liveBody() still logs first and then asks usable(), so velocity and force calls keep their warning and their result. A new private member would need a declaration in the header, which a local function avoids.

The count of other colliders needs the same walk that refreshColliders() makes: this object, then its children, stopping at a nested Rigidbody and skipping the Controller kind. getComponentsInChildren would not stop at a nested Rigidbody, so its count would include colliders that another body governs. I turn syncBelow into a walk that takes a visitor, named eachBelow. refreshColliders() passes a visitor that calls syncType(), and describe() passes one that counts. The order of visits and the stopping rule stay as they are, so the synchronisation itself does not change.

The count includes a collider only if it is wanted() and is not the driven one. wanted() is already the test that primary() applies, and it means that the collider is between enable() and disable(). A disabled collider on a child therefore does not raise the number. I call the field otherColliders and not something about riding along, because the number is also reported when the Rigidbody itself is disabled, and in that state I would not promise how those colliders behave.

Take a Rigidbody with default settings, no collider of its own and one enabled box collider on a child, after setVelocity({1, 0, 0}). Today the dump gives mass 1, isKinematic false, useGravity true and velocity (1, 0, 0), which looks like a moving body. With the change, the same four values come first, followed by an angular velocity of zero, velocityPending true, collider "none" and otherColliders 1, along with the remaining settings. The mistake is then plain to see.

Now take an active object with its own enabled box collider in a running world, and a drag set to 1.5. Today the dump does not mention the drag at all. Afterwards it shows drag 1.5, angularDrag 0.05 from the default, velocityPending false, the name that ColliderBody::kindName gives for a box, and otherColliders 0. If the Rigidbody is then disabled, the collider is still named, but velocityPending becomes true and both velocities come from the pending fields. That matches what velocity() and angularVelocity() return in the same state.

Two details need care. An unattached Rigidbody has no gameObject() to walk, so the count is guarded by attached() and stays 0, while primary() already returns null in that case. The new fields go after velocity, so anything that reads the existing ones still finds them under the same names and in the same order. A test that compares a complete dump as text would notice the extra fields, and that still has to be checked.

A test should dump a Rigidbody whose only collider is on a child, and expect collider "none", otherColliders 1, velocityPending true and no warning in a LogCapture. It should then call addForce on the same object and expect the warning, which shows that the dump has not used up the key. A second test should add a nested Rigidbody with its own collider below the first and expect that collider to be left out of the outer count. A third should give one object two colliders and expect one to be named and the other counted.

@@ -4,7 +4,8 @@
  * walks the object and its children so that their colliders sync again. Velocity and force calls
  * go through liveBody() instead, which looks up the world and body id afresh each time, so no id
  * is cached here. Without a usable body, velocities wait in the pending fields while forces are
- * dropped.
+ * dropped. describe() applies the same test for a usable body but logs nothing; it also names the
+ * kind of collider that is driven and counts the other enabled ones that a refresh reaches.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -27,6 +28,13 @@
     return nullptr;
 }
 
+namespace {
+// Whether the collider's body can be read and pushed now. Logs nothing, so describe() can ask too.
+bool usable(const ColliderBody* b, const Rigidbody& rb) {
+    return b && b->hasBody() && rb.isActiveAndEnabled();
+}
+} // namespace
+
 // Fills world and id only when it returns true. Callers pass both uninitialised, so they must not
 // read them after false.
 bool Rigidbody::liveBody(PhysicsWorld*& world, BodyId& id) const {
@@ -34,26 +42,27 @@
     if (!b && attached())
         Log::once(LogLevel::Warning, "physics.rigidbody.nocollider." + gameObject().name(),
                   "physics: Rigidbody on '" + gameObject().name() + "' has no collider of its own to move");
-    if (!b || !b->hasBody() || !isActiveAndEnabled()) return false;
+    if (!usable(b, *this)) return false;
     world = b->world();
     id = b->id();
     return true;
 }
 
 namespace {
-// This object's colliders and those below it, down to the next Rigidbody.
-void syncBelow(GameObject& o, bool top) {
+// Visits this object's colliders and those below it, down to the next Rigidbody.
+template <class Fn>
+void eachBelow(const GameObject& o, bool top, const Fn& visit) {
     // The walk stops at a nested Rigidbody, which governs its own subtree. The starting object is
     // exempt because it carries this very component.
     if (!top && o.getComponent<Rigidbody>()) return;
     for (ColliderBody* b : ColliderBody::onObject(o))
-        if (b->kind() != ColliderKind::Controller) b->syncType();
-    for (GameObject* c : o.children()) syncBelow(*c, false);
+        if (b->kind() != ColliderKind::Controller) visit(*b);
+    for (const GameObject* c : o.children()) eachBelow(*c, false, visit);
 }
 } // namespace
 
 void Rigidbody::refreshColliders() {
-    if (attached()) syncBelow(gameObject(), true);
+    if (attached()) eachBelow(gameObject(), true, [](ColliderBody& b) { b.syncType(); });
 }
 
 void Rigidbody::onEnable() { refreshColliders(); }
@@ -164,9 +173,29 @@
     d.field("mass", m_mass);
     d.field("isKinematic", m_kinematic);
     d.field("useGravity", m_useGravity);
-    // Reads through velocity(), so describing an object without a collider shows the pending value
-    // and can log the warning from liveBody().
-    ColliderBody::describeVec(d, "velocity", velocity());
+    // Does not read through velocity(): the warning in liveBody() is logged once per object name,
+    // and a dump must not use it up before a force is really lost.
+    const ColliderBody* driven = primary();
+    const bool live = usable(driven, *this);
+    ColliderBody::describeVec(d, "velocity",
+                              live ? driven->world()->linearVelocity(driven->id()) : m_pendingVelocity);
+    ColliderBody::describeVec(d, "angularVelocity",
+                              live ? driven->world()->angularVelocity(driven->id()) : m_pendingAngular);
+    // True when the two vectors above are held values that no body has yet.
+    d.field("velocityPending", !live);
+    d.field("freezeRotation", m_freezeRotation);
+    d.field("drag", m_drag);
+    d.field("angularDrag", m_angularDrag);
+
+    // "none" with other colliders counted means that they all sit on children, where they cannot
+    // make this object move.
+    d.field("collider", driven ? ColliderBody::kindName(driven->kind()) : std::string_view("none"));
+    int others = 0;
+    if (attached())
+        eachBelow(gameObject(), true, [&](const ColliderBody& b) {
+            if (&b != driven && b.wanted()) ++others;
+        });
+    d.field("otherColliders", others);
 }
 
 } // namespace rm
